Looking up a file by name can go wrong for good after one memory shortage. If memory runs out while the name index is being built, the lookup fails, and the half-built index is then treated as complete: later lookups report files as absent, or return the earlier of two files with equal names. A shortage during the build should neither fail the lookup nor affect later answers. The lookup should still be answered, and the index should be tried again later, though not on every call. Any other error during the build should still reach the caller, without leaving a partial index behind.

After eight lookups, `find` stops walking and relies on `by_name_`. It decides whether the map still has to be built by asking whether `by_name_` is empty while `files_` is not. The build assigns a fresh map to `by_name_` and then inserts the files one by one into that same member. Each insertion allocates, and hashing a name that is not plain ASCII also makes an upper-cased string, so `std::bad_alloc` can leave the loop at any file. If at least one name is in by then, `by_name_` is no longer empty, and the test that should trigger a build never does so again for this object.

Take three files named `A.txt`, `B.txt` and `a.txt`, in that order, and suppose the ninth lookup runs out of memory while inserting `B.txt`. Today that lookup raises `std::bad_alloc` and `by_name_` holds only `A.txt`. A tenth lookup for `B.txt` skips the build, searches the one-entry map and returns null, although the file exists. A lookup for `a.txt` returns the first file, although the third should win. The exception itself is at least visible, but these later answers look perfectly normal, which is the worse half of the problem.

The first part of the cure is to fill a local map and swap it into `by_name_` only once every file is in. Whatever exception ends the loop, the local map is destroyed and the member stays empty, so emptiness again means what the header says about it: empty until built. Clearing `by_name_` in a handler would also work, but it would need a catch for every type of exception and a rethrow. The local map gets the same effect from its destructor.

The second part is what to do with the shortage. The map only makes lookups faster, and the file already states that both routes give the same answer, so I see no reason for the lookup to fail when the walk can still answer it. I therefore catch `std::bad_alloc` around the build and let the same call go on to the walk. For this the build has to come before the walk in `find`, which also spares me a second copy of the walking loop. The local map lives inside the `try` block, so its memory is already released when the walk starts.

I also do not want every later lookup to repeat a build that keeps failing, since each attempt may insert thousands of names before it breaks off. Setting `lookups_` back to 0 in the handler solves this with the counter that already exists. The current call then satisfies `lookups_ <= kWalkedLookups` and walks, the next eight calls walk as well, and the one after them tries the build again. In the example, the ninth lookup now returns the right file, and so do the lookups for `B.txt` and `a.txt` that follow it.

I catch `std::bad_alloc` and nothing wider. Any other exception from the build says something different from a shortage of memory, so it still reaches the caller, and the next lookup starts a clean build. The walk can itself run out of memory, because it upper-cases names that are not plain ASCII. That exception also passes through, but it leaves no partial index behind.

When nothing fails, the behaviour stays as it is. The first eight lookups walk, and the ninth builds the map with the same bucket count, hash and equality, inserting in the same order through `insert_or_assign`, so the later of two equal names still wins. With no files at all, the build is still skipped and the search of the empty map gives null. The comment at the top of the file and the one on `kWalkedLookups` both describe when the map is filled, so they have to mention the failed build too.

A test should make an allocation fail partway through the build, probably through a replaced global `operator new` that can be told which allocation to refuse. With the three names above, it should check that the ninth lookup returns a file instead of raising, that `B.txt` is found afterwards, and that `a.txt` gives the third file. It should then let allocations succeed and make more than eight further lookups, so that the second attempt at the build is exercised as well.

@@ -2,12 +2,15 @@
  * Finds a file by name without regard to case, first by scanning the list and later through a hash
  * map. Both routes apply the same equality and give the last of several equal names, so the switch
  * between them does not change an answer. The count of lookups kept by find decides the route, and
- * the map is filled on the first lookup past the limit.
+ * the map is filled on the first lookup past the limit. When memory runs out while it is filled,
+ * the scan answers instead and the count starts anew, so that the map is tried again later; a
+ * partly filled map is never looked into.
  */
 #include "container/file_name_index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -40,7 +43,8 @@
   return static_cast<size_t>(hash);
 }
 
-// Lookups that walk the files before the index is built.
+// Lookups that walk the files before the index is built, and again between a build that ran out of
+// memory and the next attempt.
 constexpr int kWalkedLookups = 8;
 
 }  // namespace
@@ -61,7 +65,21 @@
     : files_(files), plain_ascii_(plain_ascii_upper_case()) {}
 
 v8file* file_name_index::find(std::u16string_view name) {
-  if (++lookups_ <= kWalkedLookups) {
+  if (++lookups_ > kWalkedLookups && by_name_.empty() && !files_.empty()) {
+    try {
+      // Filled aside and taken over whole: a map that an exception left partly filled would pass
+      // for a built one, and the files not yet in it would be missed from then on.
+      decltype(by_name_) index(files_.size(), upper_hash{plain_ascii_}, upper_equal{plain_ascii_});
+      for (v8file* file : files_) index.insert_or_assign(file->name(), file);
+      by_name_.swap(index);
+    } catch (const std::bad_alloc&) {
+      // The map only saves time, so this lookup walks instead. Counting anew makes the next ones
+      // walk too before another attempt: failing to build on every lookup would cost more than
+      // the walks.
+      lookups_ = 0;
+    }
+  }
+  if (lookups_ <= kWalkedLookups) {
     // As upper_equal, with the query upper-cased once.
     const bool ascii_query = plain_ascii_ && is_ascii(name);
     std::optional<std::u16string> upper_query;
@@ -80,10 +98,6 @@
     }
     return nullptr;
   }
-  if (by_name_.empty() && !files_.empty()) {
-    by_name_ = decltype(by_name_)(files_.size(), upper_hash{plain_ascii_}, upper_equal{plain_ascii_});
-    for (v8file* file : files_) by_name_.insert_or_assign(file->name(), file);
-  }
   auto found = by_name_.find(name);
   return found == by_name_.end() ? nullptr : found->second;
 }
